The image list benchmark prints only the average time of its jumps to far rows, so one long stall during scrolling disappears among quick jumps. Also print the slowest jump, how much of it was painting and which row it went to. Keep the existing average line.

The jump loop scrolls to `kJumps` (20) evenly spaced rows. For each one it calls `EnsureVisible`, `Settle` and `Paint`. A single timer runs across the whole loop, and `jumpMs` is the total divided by `kJumps`. That average is the only figure printed for this step, and the value `Paint(hwnd)` returns is dropped. Someone dragging the thumb notices the worst stall rather than the mean, and the mean can hide it well. If 19 jumps took 10 ms and one took 110 ms, the output would be 15.0 ms, which looks harmless.

I want to time each jump separately and remember the slowest one. A second `QElapsedTimer`, started inside the loop, does this without touching the outer timer, so `jumpMs` keeps its meaning and its line keeps its text. Printing all 20 times would also expose a stall, but it would bury the short summary this tool gives. Keeping the paint time of the slowest jump costs almost nothing, because `Paint` already returns it. It shows whether the stall lies in drawing or in the scrolling and event processing before it. The row tells me where to look when I want to reproduce the stall.

With 10000 rows the first jump goes to row 499 and the last to row 9999, counting from 0 as `EnsureVisible` does. In the example above, if the 110 ms jump were the first and 90 ms of it were painting, the average line would still read 15.0 ms. The new line would read 110.0 ms, with 90.0 ms of it painting, to row 499. With a single row every jump targets row 0, which still gives a sensible line. When two jumps tie, the strict comparison keeps the earlier one.

The output gains one line directly after the average, so a script that picks lines by position would have to allow for it, while one that matches labels would not. The times depend on the machine, so a test should not pin their values. It could check that the slowest time is not below the average, allowing for rounding and the small cost of the loop itself, and that the painting share does not exceed the slowest time.

@@ -100,12 +100,25 @@
 
     // Dragging the scroll bar's thumb: each jump lands among rows that have no widgets yet.
     auto* rowsList = dynamic_cast<CListUI*>(FindControlInWindow(hwnd, L"image-list"));
+    // The slowest jump is kept beside the average: it is the stall the user would notice.
     constexpr int kJumps = 20;
+    double slowestJumpMs = 0;
+    double slowestJumpPaintMs = 0;
+    int slowestJumpRow = 0;
     timer.restart();
     for (int jump = 1; jump <= kJumps; ++jump) {
-        rowsList->EnsureVisible(static_cast<int>(static_cast<long long>(rows - 1) * jump / kJumps));
+        const int target = static_cast<int>(static_cast<long long>(rows - 1) * jump / kJumps);
+        QElapsedTimer jumpTimer;
+        jumpTimer.start();
+        rowsList->EnsureVisible(target);
         Settle();
-        Paint(hwnd);
+        const double jumpPaintMs = Paint(hwnd);
+        const double oneJumpMs = static_cast<double>(jumpTimer.nsecsElapsed()) / 1e6;
+        if (oneJumpMs > slowestJumpMs) {
+            slowestJumpMs = oneJumpMs;
+            slowestJumpPaintMs = jumpPaintMs;
+            slowestJumpRow = target;
+        }
     }
     const double jumpMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kJumps;
 
@@ -143,6 +156,8 @@
     std::printf("memory per row               %.1f KiB resident, %.1f KiB heap\n",
                 static_cast<double>(rssAfter - rssBefore) / rows, (heapAfter - heapBefore) / rows);
     std::printf("jump to a far row and paint  %.1f ms\n", jumpMs);
+    std::printf("slowest jump                 %.1f ms (%.1f ms of it painting, to row %d)\n",
+                slowestJumpMs, slowestJumpPaintMs, slowestJumpRow);
     std::printf("check and clear every row    %.0f ms\n", checkAllMs);
     std::printf("find the last row by name    %.2f ms\n", lookupMs);
     std::printf("remove every row             %.0f ms\n", removeMs);
